The recording fake in the saxophone patch tests states its rule for a failed engine call twice: once for calls made from an argument record, and once more, worded differently, for access calls. State the rule in one place, so that both kinds of call always fail, get recorded and answer alike. What the tests record must not change.

The fake has to decide for each handle-making call whether it succeeds, store the answer in `c.made`, push the call into `g_rec->calls` and return the handle. `made` does this for calls that arrive as an argument record: it treats any null entry in `c.handles` as a failure. The access callback receives plain pointers instead of a record, so it cannot go through `made`, and it repeats the last three statements with its own test, `object && location`. The two tests agree today, but only because someone wrote the same rule twice. A change to how a failed call is recorded could easily reach one of them and miss the other.

The two paths really differ only in how the `Call` is filled. I therefore want a function, `record`, that takes a finished `Call` and does everything after that point. `made` then only decodes its record and passes on its `fail` flag, while the access callback fills in its fields and hands the call over. The other option is to build an argument record inside the access callback just to reuse `made`. That would give the call a format string which the engine's access function never receives, so I prefer to share the later half.

The access callback already puts both pointers into `c.handles`, so the general loop covers exactly what `object && location` checks. With a null `object` and a valid `location`, the present code records the call with `made` null and returns null. The new code finds the null entry in the loop and does the same. With both pointers valid, each version takes one token, records it and returns it. In the failing case neither version calls `token()`, so the sequence of later handles stays as it is.

No expectation needs to change. The case to keep pinned down is a failed tube object whose null handle passes through an access into the valve, because that chain depends on both paths following the same rule.

@@ -36,14 +36,19 @@
     return reinterpret_cast<Pherin_Root*>(&g_rec->tokens[g_rec->next++ % g_rec->tokens.size()]);
 }
 
-Pherin_Root* made(const char* function, _Pherin_Arguments* args, bool fail = false)
-{
-    Call c = test::decodePatchCall(function, args);
+// Records a call that makes a handle and answers the handle: null when it fails.
+Pherin_Root* record(Call c, bool fail = false)
+{
     // A handle the fake never gave is a failed call in the engine.
     for (const void* h : c.handles) fail = fail || h == nullptr;
     c.made = fail ? nullptr : token();
     g_rec->calls.push_back(c);
     return static_cast<Pherin_Root*>(const_cast<void*>(c.made));
+}
+
+Pherin_Root* made(const char* function, _Pherin_Arguments* args, bool fail = false)
+{
+    return record(test::decodePatchCall(function, args), fail);
 }
 
 const PherinCalls kFake = {
@@ -60,9 +65,7 @@
         c.function = "access";
         c.strings = {type};
         c.handles = {object, location};
-        c.made = object && location ? token() : nullptr;
-        g_rec->calls.push_back(c);
-        return static_cast<Pherin_Root*>(const_cast<void*>(c.made));
+        return record(c);
     },
     [](_Pherin_Arguments* a) { return made("connection", a); },
     [](_Pherin_Arguments* a) { return made("point_output", a); },
